Stream-in over the selection (`SFF_SELECTION`) ignores `cancellable`. When the callback answers `kStreamCancelled` part way, the selected text is already gone and the pieces that arrived stay in the document, whereas a cancelled load of the whole text leaves the window untouched. A host that inserts a large file at the caret therefore cannot offer a clean cancel.

Please make a cancellable stream-in over the selection honour the cancel as well: text, selection, undo history and modified flag stay as they were, and the call returns 0. Streams that are not cancellable, or that end normally or with another error, must give the same result as today.

In `streamIn` the `SFF_SELECTION` branch comes before the test of `stream.cancellable`, and it returns on its own. The flag is therefore consulted only for a load of the whole text, where `loadApart` takes over. A host that sets `cancellable` on a selection stream gets no error and no refusal. The flag simply has no effect, which is easy to miss until somebody presses a cancel button.

The cause of the damage is the order of work. The selection branch opens an `EditScope` and passes the caller's stream straight to `streamIntoDocument`, so the document changes while the callback is still being asked for data. By the contract of the free `streamIntoDocument` in `document_stream.h`, what arrived before an error is kept. In insert mode `DocumentSink` removes the selection at the start. A cancel is just another error there, so both effects remain.

A small case shows it. Take the text "abcdef" with "cd" selected, a cancellable `SF_TEXT` stream, and a callback that gives "XY" and then answers `kStreamCancelled`, which is 125. Today `kept` is 6 minus 2, which is 4. The document becomes "abXYef", the call returns 2, and `stream.error` is 125. The wanted outcome is "abcdef" with "cd" still selected, a return value of 0, and the same 125 in `stream.error`.

The first idea is to follow `loadApart` and build the new content in a separate document. That works for a whole text because the finished document replaces the old one. For a selection I would have to copy a fragment across, and that would bypass the insert mode of `DocumentSink`, which joins the first and last paragraphs to their surroundings and lets list paragraphs join the target list. Results would then probably differ between cancellable and ordinary streams, and I don't want that.

The second idea is to insert as today and undo after a cancel. That touches the very things that must stay as they were. A new step drops whatever could be redone, notifications may go out, and with an undo limit of 0 there is nothing to undo with. Repairing all of this afterwards is harder than not making the change in the first place.

So I hold the bytes instead. A file-local class `HeldStream` reads the caller's stream to its end through `readEditStream`, and `replay()` then gives an `EditStream` whose callback hands out those bytes. The insertion runs over the replay through the same `streamIntoDocument` as before, so paragraph joining, formats, upper-case and the text limit follow the existing path. Until the stream has ended, no edit scope is open and the engine has changed nothing.

Errors other than a cancel need care, because today the content that arrived before them is kept. `HeldStream` remembers the error that ended the reading, and the replay returns it once its bytes have run out. If the callback gives "XY" and then answers 5, the replay gives "XY" and then 5, so the document becomes "abXYef" as it does now. I copy `replay.error` back to the caller's record after the insertion, so anything the insertion itself reports there also arrives.

The read-only rule must keep its order too. At present a refused scope means that the callback is not called at all. Reading first would drain the host's stream for an edit that is then refused. I therefore ask `refuses(Edit::StreamInSelection)` before holding anything, and when the edit is refused, control goes on to the existing scope, which declines as before. The return value in that case stays the length of the selection, odd as it is, because callers get that value now.

Reading ahead opens a new window of time, since the host may run events between the pieces, as the comment in `loadApart` already says. The user could click elsewhere or type during that time. Today the insertion cursor is taken when the call begins, so I keep a `QTextCursor` from that moment and set it again once the stream has ended. Qt moves such a cursor along with changes to its document, so the content still goes to the place the call was made for. `kept` is computed only after that, so the returned count leaves out anything typed meanwhile.

One corner remains there: a load made from inside the callback may replace the document, and the old document is then deleted. The held cursor no longer has a document in that case, so `place.document()` differs from `document()`. I then leave the window's own cursor alone, and the content goes over whatever selection the new text has. Setting a cursor of another document would do nothing useful.

The test for a cancel now occurs for both kinds of stream-in, so I put it into one helper, `wasCancelled`, which asks for the flag as well as the error value. In `loadApart` this changes nothing, because that function is entered only when `stream.cancellable` is set. A stream that answers 125 without the flag keeps today's rule on the selection path: its partial content stays.

The price is memory: the whole input sits in a `std::string` until the insertion is over. Only streams that ask to be cancellable pay it, and an ordinary selection stream still goes straight into the document as it arrives. I accept that, because a promise to change nothing needs the new content to be kept somewhere. The comment on `cancellable` in the stream record speaks only of whole loads, so it should probably be widened separately; its guarantee is exactly the one that now holds here too.

Tests should pin the cancelled case above, with text, selection, `canUndo`, `canRedo` and `getModify` compared before and after. The same stream without the flag should still leave "abXYef" and return 2. A cancellable stream giving "XY" and "Z" and then ending should produce "abXYZef", return 3 and undo in one step. I would add the error 5 case, a read-only window that checks whether its callback was called, and a callback that moves the caret between pieces.

@@ -1,5 +1,8 @@
 // The engine window's streaming: RTF and plain text in (whole document or over the selection) and
 // out (whole document or the selection), through the caller's buffer callback.
+//
+// A cancellable stream-in changes nothing before its stream has ended: a whole document is built
+// apart from the window's, and what goes over the selection is held as bytes and inserted after.
 #include "richedit/rich_edit_window.h"
 
 #include "richedit/document_stream.h"
@@ -11,9 +14,59 @@
 #include <QTextDocument>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace richedit {
+
+namespace {
+
+// Whether the callback stopped a stream that it was allowed to stop.
+bool wasCancelled(const EditStream& stream) {
+    return stream.cancellable && stream.error == kStreamCancelled;
+}
+
+// The bytes of a stream that is read to its end before anything takes them in. replay() gives them
+// again as the stream gave them: the same bytes, then the same end or the same error.
+class HeldStream {
+public:
+    HeldStream() = default;
+    HeldStream(const HeldStream&) = delete;
+    HeldStream& operator=(const HeldStream&) = delete;
+
+    // Reads all that the stream gives; how it ended is left in its record as well.
+    void read(EditStream& stream) {
+        stream.error = 0;
+        readEditStream(stream, [this](std::string_view piece) { m_bytes.append(piece); });
+        m_error = stream.error;
+    }
+
+    // A stream over the held bytes, to be used once and only while this object lives.
+    EditStream replay() {
+        EditStream stream;
+        stream.callback = [this](char* buffer, std::int32_t size, std::int32_t* transferred) {
+            return give(buffer, size, transferred);
+        };
+        return stream;
+    }
+
+private:
+    std::uint32_t give(char* buffer, std::int32_t size, std::int32_t* transferred) {
+        const std::size_t count = m_bytes.copy(buffer, std::size_t(size), m_given);
+        m_given += count;
+        *transferred = std::int32_t(count);
+        // The error came after the last byte, and what arrived before it is kept.
+        return count > 0 ? 0 : m_error;
+    }
+
+    std::string m_bytes;
+    std::size_t m_given = 0; // how many of them the replay has handed out
+    std::uint32_t m_error = 0;
+};
+
+} // namespace
 
 bool RichEditWindow::readStream(EditStream& stream, const std::function<void(std::string_view)>& consume) {
     return readEditStream(stream, consume);
@@ -54,10 +107,30 @@
         return 0;
     }
     if (format & SFF_SELECTION) {
+        // A refused edit asks the callback for nothing, so there is nothing to hold then.
+        const bool holds = stream.cancellable && !refuses(Edit::StreamInSelection);
+        HeldStream held;
+        if (holds) {
+            // The host may run events between the stream's pieces. This cursor follows what they
+            // do to the text, so the stream still goes over the selection it was called for.
+            const QTextCursor place = textCursor();
+            held.read(stream);
+            if (wasCancelled(stream)) return 0;
+            // The cursor has lost its document when a load replaced the text meanwhile.
+            if (place.document() == document()) setTextCursor(place);
+        }
         const int kept = textLength() - selection().length();
         {
             EditScope scope(*this, Edit::StreamInSelection);
-            if (scope.allowed()) streamIntoDocument(scope, format, stream, true);
+            if (scope.allowed()) {
+                if (holds) {
+                    EditStream replay = held.replay();
+                    streamIntoDocument(scope, format, replay, true);
+                    stream.error = replay.error;
+                } else {
+                    streamIntoDocument(scope, format, stream, true);
+                }
+            }
         }
         return textLength() - kept;
     }
@@ -92,7 +165,7 @@
         options.entered = [this](QString text) { return enteredText(std::move(text)); };
     const bool truncated = richedit::streamIntoDocument(cursor, DocumentSink::Mode::Load, format,
                                                         m_defaultFormat, plainParaFormat(), options, stream);
-    if (stream.error == kStreamCancelled) {
+    if (wasCancelled(stream)) {
         quiet.forget();
         delete fresh; // the highlighter with it
         return textLength();
